The label tests hold the rich label to less than the plain one. A preset key with parameters, text that is not a key, the setting that keeps a label's own look, and a switch to the language already in use are checked on a plain label alone. The rich label's font test also stops after the first switch to EN. Please make it possible to configure the rich label's localizer before it starts, and cover these cases for the rich label too, including a return to CN and a language without fonts. Otherwise a fault in the rich localizer alone could pass unnoticed.

The helper MakeRichText takes only the text of the label. It creates an inactive node, gives the label its look, adds an I18NTMP_Text and activates the node straight away. A test therefore has no chance to touch the localizer between the moment it is added and the moment it starts. The plain side has that chance: the test for dontOverwrite passes a lambda to MakeText that sets the flag on the I18NText, and the test for preset keys sets key and params the same way.

This matters because the two localizers are separate classes. I18NText and I18NTMP_Text share the base I18NLabel, but each overrides FindLabel, CaptureDefaults, SetLabelText, RestoreDefaults and ApplyFonts for its own kind of label. A check on a plain label says nothing about the rich overrides, and the rich label has one default more, the font material.

The first step is to let MakeRichText accept a setup callable with the same shape as the one MakeText receives. It defaults to a lambda that does nothing, so MakeRichText("^title") still compiles and builds the same label. The callable receives the I18NTMP_Text returned by AddComponent, and it runs before SetActive(true). That moment is essential, because the comment in the dontOverwrite test states that the fonts are already applied when the object becomes active.

I consider setting the fields after the helper returns, which would need no new parameter. For dontOverwrite that is too late, since the CN look is on the label by then and the remaining checks would start from the wrong state. For key it would only test what happens at the next switch, not that a preset key wins at the start. Merging both helpers into one template is another possibility, but the label types differ in their size type, their alignment enum and the material, so the shared version would need more parameters than it saves lines.

With the setup available, the test for following the language gets a rich counterpart of counted. Its label text is "ignored", its key is "^count" and its params hold "5". In CN it must read "数量 5" and after the switch to EN "Count 5", exactly the values the plain label is held to. With the present helper the same label could only be created with "ignored" as its text and no key, so neither the preset key nor the filled placeholder is checked on a rich label.

The test for text that is not a key gains the same three expectations for a rich label created with "Hello": the key is "Hello", isValidKey is false, and the label still reads "Hello". No setup is needed here. I create a second label rather than a second test, because the rule is one rule and the reader can compare both kinds side by side.

For dontOverwrite, a rich label with the flag set must keep "default-rich", "default-material", 30.5, a line spacing of 0 and TopLeft. Those are the values the rich helper assigns, and I check them once in CN right after creation and once more after going to EN and back to CN. If ApplyFonts ran despite the flag, the size would read 35 rather than 30.5, and the font would change as well. The five checks go into a small lambda with a step name, so a failure says whether it happened at creation or after the round trip. The text must still be "标题", because the flag concerns the look alone.

The rich font test currently ends in EN, where the font material is back at "default-material", the line spacing at 0 and the alignment at TopLeft. That covers one withdrawal and no second application. I continue it with a return to CN, where the size must be 35, the font "cn-rich", the spacing 1.5 and the alignment Center. The size follows from 30.5 grown by 15 %, which is 35.075 and is truncated to 35.

In that second CN step I also require that the material is no longer "default-material". A localizer that swapped the font but left the label's own material in place would draw the language font with the wrong material, which is the fault this property invites. Then the test goes to KO, which has no font entry at all. EN and KO probably reach the defaults by different routes, as EN does have an entry, so all five defaults are checked again there.

The last case is a switch to the language already in use. The existing test ends in EN, so I first go back to CN, then create the rich label and register a counter on its onChanged. The order matters: the changes made while the label starts must not be counted. Setting CN again must leave the counter at 0, and setting EN must raise it above 0. The second expectation shows that the listener works, so the 0 before it is meaningful. RichText fires onChanged only on a real change, so a harmless reassignment of equal values would not disturb the count.

There are limits I keep on purpose. I ask for more than zero changes and not for an exact number, since the count depends on how many setters the rich localizer calls. I also do not check what happens to "Hello" after a language switch, because the plain label has no such expectation in that test and I would be inventing a rule.

Everything stays within the tests, and the localizers themselves need no change. The new expectations rest on the rules that the plain label is already held to and on the defaults that the rich helper assigns. The existing expectations all stay as they are. The comments that need care are the one on MakeRichText, which should mention the setup, and the one in the dontOverwrite test that speaks of a single label, because two labels now go through that round trip.

@@ -75,8 +75,11 @@
     // Same order as MakeText, for the rich label and its localizer. The size has a fraction on
     // purpose of the checks: the offset size is truncated to 35, while going back to the defaults
     // must restore 30.5 exactly. The font material is a further default that has to return
-    // together with the font.
-    engine::RichText* MakeRichText(const std::string& text) {
+    // together with the font. As in MakeText, `setup` gets the localizer before the object becomes
+    // active.
+    template <class Setup = void (*)(I18NTMP_Text&)>
+    engine::RichText* MakeRichText(
+        const std::string& text, Setup setup = [](I18NTMP_Text&) {}) {
         engine::Node* node = engine::Node::Create("rich");
         node->SetActive(false);
         auto* label = node->AddComponent<engine::RichText>();
@@ -86,7 +89,7 @@
         label->SetFontSize(30.5f);
         label->SetLineSpacing(0.0f);
         label->SetAlignment(TextAlignmentOptions::TopLeft);
-        node->AddComponent<I18NTMP_Text>();
+        setup(*node->AddComponent<I18NTMP_Text>());
         node->SetActive(true);
         return label;
     }
@@ -116,12 +119,18 @@
         l.key = "^count";
         l.params = {"5"};
     });
+    engine::RichText* richCounted = MakeRichText("ignored", [](I18NTMP_Text& l) {
+        l.key = "^count";
+        l.params = {"5"};
+    });
     EXPECT_EQ(counted->text(), "数量 5");
+    EXPECT_EQ(richCounted->text(), "数量 5");
 
     i18n.setLanguage(LanguageCode::EN);
     EXPECT_EQ(plain->text(), "Title");
     EXPECT_EQ(rich->text(), "Title");
     EXPECT_EQ(counted->text(), "Count 5");
+    EXPECT_EQ(richCounted->text(), "Count 5");
 
     // The sheet has no JP text, so the labels show the missing-translation message with the key
     // instead of keeping the previous language's text.
@@ -138,6 +147,13 @@
     EXPECT_EQ(localizer->key, "Hello");
     EXPECT_FALSE(localizer->isValidKey);
     EXPECT_EQ(plain->text(), "Hello");
+
+    // The same holds for the rich label.
+    engine::RichText* rich = MakeRichText("Hello");
+    auto* richLocalizer = rich->GetComponent<I18NTMP_Text>();
+    EXPECT_EQ(richLocalizer->key, "Hello");
+    EXPECT_FALSE(richLocalizer->isValidKey);
+    EXPECT_EQ(rich->text(), "Hello");
 }
 
 TEST_F(I18NLabelTest, PlainLabelTakesTheLanguageFontsAndFallsBackToItsOwn) {
@@ -182,6 +198,23 @@
     EXPECT_EQ(rich->fontMaterial(), "default-material");
     EXPECT_FLOAT_EQ(rich->lineSpacing(), 0.0f);
     EXPECT_EQ(rich->alignment(), TextAlignmentOptions::TopLeft);
+
+    // The return to CN applies the fonts a second time, and the label's own material has to give
+    // way again together with its font.
+    i18n.setLanguage(LanguageCode::CN);
+    EXPECT_FLOAT_EQ(rich->fontSize(), 35.0f);
+    EXPECT_EQ(rich->font(), "cn-rich");
+    EXPECT_NE(rich->fontMaterial(), "default-material");
+    EXPECT_FLOAT_EQ(rich->lineSpacing(), 1.5f);
+    EXPECT_EQ(rich->alignment(), TextAlignmentOptions::Center);
+
+    // KO has no font entry at all, unlike EN, and must end in the same defaults.
+    i18n.setLanguage(LanguageCode::KO);
+    EXPECT_FLOAT_EQ(rich->fontSize(), 30.5f);
+    EXPECT_EQ(rich->font(), "default-rich");
+    EXPECT_EQ(rich->fontMaterial(), "default-material");
+    EXPECT_FLOAT_EQ(rich->lineSpacing(), 0.0f);
+    EXPECT_EQ(rich->alignment(), TextAlignmentOptions::TopLeft);
 }
 
 TEST_F(I18NLabelTest, DontOverwriteKeepsTheLabelsOwnLookButStillTranslates) {
@@ -190,10 +223,22 @@
     engine::Text* plain = MakeText("^title", [](I18NText& l) { l.dontOverwrite = true; });
     EXPECT_EQ(plain->font(), "default-font");
     EXPECT_EQ(plain->fontSize(), 30);
+    engine::RichText* rich = MakeRichText("^title", [](I18NTMP_Text& l) { l.dontOverwrite = true; });
+    // The rich label's own look, material included; `when` names the step in a failure message.
+    auto expectOwnRichLook = [&](const char* when) {
+        EXPECT_EQ(rich->font(), "default-rich") << when;
+        EXPECT_EQ(rich->fontMaterial(), "default-material") << when;
+        EXPECT_FLOAT_EQ(rich->fontSize(), 30.5f) << when;
+        EXPECT_FLOAT_EQ(rich->lineSpacing(), 0.0f) << when;
+        EXPECT_EQ(rich->alignment(), TextAlignmentOptions::TopLeft) << when;
+    };
+    expectOwnRichLook("created in CN");
     // Leaving CN and coming back covers both withdrawing and applying the fonts; neither may touch
-    // this label.
-    i18n.setLanguage(LanguageCode::EN);
-    i18n.setLanguage(LanguageCode::CN);
+    // these labels.
+    i18n.setLanguage(LanguageCode::EN);
+    i18n.setLanguage(LanguageCode::CN);
+    expectOwnRichLook("back in CN");
+    EXPECT_EQ(rich->text(), "标题");
     EXPECT_EQ(plain->font(), "default-font");
     EXPECT_EQ(plain->alignment(), TextAnchor::MiddleLeft);
     EXPECT_EQ(plain->text(), "标题");
@@ -210,6 +255,17 @@
     // Asks for some change rather than a number, since one switch may alter text, font, size,
     // spacing and alignment.
     EXPECT_GT(changes, 0);
+
+    // The same for a rich label, which is created once CN is the language again and is counted
+    // from then on.
+    i18n.setLanguage(LanguageCode::CN);
+    engine::RichText* rich = MakeRichText("^title");
+    int richChanges = 0;
+    rich->onChanged.AddListener([&] { ++richChanges; });
+    i18n.setLanguage(LanguageCode::CN);
+    EXPECT_EQ(richChanges, 0);
+    i18n.setLanguage(LanguageCode::EN);
+    EXPECT_GT(richChanges, 0);
 }
 
 TEST_F(I18NLabelTest, DestroyedLabelsUnsubscribe) {
